When `writeFileAtomically` replaces an existing file, the file's permissions stay, but the extended attributes that people or programs have set on it (the `user.` ones, such as `user.mime_type`) are silently lost. Saving over a file should not strip such tags. Keep these attributes, with their values, when an existing file is written, also when it is reached through a symbolic link. Where the file system has no attributes, or one may not be read or set, writing should still succeed as it does today. If the file system has no room for a kept attribute, the write should fail and leave the old file untouched.

`writeFileAtomically` doesn't overwrite the file at `target`. It writes a new file beside it, which then takes the old one's place. Whatever belongs to the old inode and isn't in `bytes` is therefore gone unless it is carried over on purpose. Today exactly one thing is carried over: `permissionsToKeep` returns `status.st_mode & 07777`, and `fchmod` puts that on the new file.

Extended attributes belong to the inode too, and nothing reads them from the old file or sets them on the new one. A program that opened the file and wrote into it would leave them alone, so their loss is a side effect of how the replacement works. The caller gets no hint of it, because the call succeeds and the contents are right.

Take a file with mode 0644 and the attribute `user.mime_type` set to `text/plain`. Under the present lines `permissionsToKeep` gives 0644, the new file gets the new bytes and that mode, and a later `getxattr` for `user.mime_type` fails with ENODATA. What I want is that the same call still finds the ten bytes `text/plain`.

The natural place for this is the function that already asks what the old file has to pass on. I let it return a small struct, `KeptProperties`, with the permissions and the attributes, and rename it `propertiesToKeep`. The optional keeps its meaning: it is absent if there is no file to replace, and then nothing is applied. The checks for folders and for files that aren't regular still come before the attributes are read, so their refusals don't change.

I limit this to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are governed by the kernel, by its policies or by privileged programs, and the new file gets from them what the system decides. Copying them would be a different feature with different failures. The `user.` namespace is the one meant for arbitrary tags on regular files, and it is what an ordinary program can both read and write.

I read the attributes by path rather than through a descriptor. A descriptor would mean opening the old file for reading, and a file can be replaceable without being readable, since replacing it depends on the folder. The existing `stat` goes by path as well. `target` comes from `behindLinks`, so a symbolic link to an existing file leads to the attributes of the file that is really written.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with ERANGE if the buffer is too small. One helper, `attributeBytes`, serves both. It starts with an empty buffer, and a result larger than the buffer means that it has only learned the size, so it resizes and calls again. If the data has grown between the two calls, ERANGE sends it back to asking for the size. If the data has shrunk, the final `resize` cuts the buffer down.

For the example file, the first `listxattr` call with size 0 returns 15: the 14 characters of `user.mime_type` and its NUL. Since 15 is more than 0, the buffer grows to 15 bytes and the second call fills it. The loop over the names finds one that starts with `user.` and fetches its value in the same two steps, first learning the size 10 and then reading `text/plain`. If `security.selinux` is in the list as well, it is skipped by its prefix.

An attribute with an empty value needs no special case. The first call returns 0, which is not larger than the empty buffer, so the helper returns empty bytes rather than an absent result. That difference matters, because an empty attribute is still an attribute, and `fsetxattr` with size 0 creates it with an empty value.

The order in which things are applied is easy to get wrong. On Linux, setting a `user.` attribute is checked against the mode of the inode, even through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` came first, `fsetxattr` would then fail with EACCES for an ordinary user, and the attribute would be lost again. So `applyProperties` sets the attributes while the new file still has the mode it was created with, and changes the permissions last. Both happen before the `fsync` that follows, so the attributes go to the disk together with the contents.

Failures fall into two groups. Some codes only say that an attribute can't be had or set here: ENOTSUP from a file system without them, ENOSYS, ENODATA or ENOENT when something has gone meanwhile, EACCES or EPERM when access is denied. Writes in these situations succeed today and must go on succeeding, so `meansNoAttribute` recognises these codes and the attribute is left out. A file with mode 0200 is an example: an ordinary owner can list its attributes but not read their values, and it still gets written.

Other failures, such as ENOSPC or EDQUOT, go through `fail` with the same `action` sentence as the other steps. This is the one case where a write that succeeds today can fail, because room for the contents no longer suffices if there is none for the attributes. I prefer that to dropping them quietly. The header promises that nothing has changed if a step before the last one fails, and this step comes well before the new file takes its place, so the old file stays whole.

No caller has to do anything. The signature of `writeFileAtomically` stays, and so does the header's sentence that the permissions of an existing file stay. `ReplayCommand.cpp` and `ShrinkCommand.cpp` in the host write through this function, and they simply get files that keep their tags. The cost is one `listxattr` call for a replaced file without attributes, which is little next to the `fsync` that each write does anyway.

A test should set `user.mime_type` on an existing file, write over it, and check both the new contents and the old value. The same should be tried with mode 0444, because that pins down the order, with an attribute whose value is empty, and through a symbolic link. Such tests have to skip themselves when `setxattr` gives ENOTSUP, since the folder for temporary files may lie on a file system without these attributes. The existing checks for missing folders and for `/dev/null` should hold as they are.

@@ -16,8 +16,10 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -123,8 +125,79 @@
   return path;
 }
 
-/// The permissions of the file that is to be replaced; absent if there is none.
-std::optional<mode_t> permissionsToKeep(const FilePath& path, const std::string& action) {
+/// An extended attribute of a file.
+struct Attribute {
+  std::string name; // with its namespace: "user.mime_type"
+  Bytes value;
+};
+
+/// What a file that is replaced passes on to the one that takes its place.
+struct KeptProperties {
+  mode_t permissions = 0;
+  std::vector<Attribute> attributes;
+};
+
+/// Whether `code` only says that an attribute can't be had or set here: the file system has none,
+/// it went meanwhile, or access is denied. The file can be replaced all the same.
+bool meansNoAttribute(int code) {
+  return code == ENOTSUP || code == ENOSYS || code == ENODATA || code == ENOENT ||
+         code == EACCES || code == EPERM;
+}
+
+/// All that `call` has to give: it fills a buffer, or tells the size if that has no room at all.
+/// Absent where there is no attribute to be had.
+template <class Call>
+std::optional<Bytes> attributeBytes(Call call, const std::string& action) {
+  Bytes bytes;
+  while (true) {
+    const ssize_t result = call(bytes.data(), bytes.size());
+    if (result < 0) {
+      if (errno == ERANGE) { // it has grown since its size was asked for
+        bytes.clear();
+        continue;
+      }
+      if (meansNoAttribute(errno))
+        return std::nullopt;
+      fail(action, errno);
+    }
+    const auto size = static_cast<std::size_t>(result);
+    const bool isFilled = size <= bytes.size();
+    bytes.resize(size);
+    if (isFilled)
+      return bytes;
+  }
+}
+
+/// The attributes that users have set. Those of the other namespaces are the system's business.
+std::vector<Attribute> attributesToKeep(const FilePath& path, const std::string& action) {
+  const char* const file = path.string().c_str();
+  std::vector<Attribute> attributes;
+  const std::optional<Bytes> names = attributeBytes(
+      [&](std::byte* buffer, std::size_t size) {
+        return listxattr(file, reinterpret_cast<char*>(buffer), size);
+      },
+      action);
+  if (!names)
+    return attributes;
+  std::string_view rest = charactersOf(*names); // a NUL ends each name
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user."))
+      continue;
+    std::optional<Bytes> value = attributeBytes(
+        [&](std::byte* buffer, std::size_t size) {
+          return getxattr(file, name.c_str(), buffer, size);
+        },
+        action);
+    if (value)
+      attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+/// What is to stay of the file that is to be replaced; absent if there is none.
+std::optional<KeptProperties> propertiesToKeep(const FilePath& path, const std::string& action) {
   struct stat status{};
   if (stat(path.string().c_str(), &status) != 0) {
     if (errno == ENOENT)
@@ -135,7 +208,8 @@
     refuse(action, "It is a folder.", EISDIR);
   if (!S_ISREG(status.st_mode))
     refuse(action, "It is not a regular file.", EINVAL);
-  return status.st_mode & 07777;
+  return KeptProperties{.permissions = status.st_mode & 07777,
+                        .attributes = attributesToKeep(path, action)};
 }
 
 /// A new file with a name of its own, which is removed again unless it is kept.
@@ -193,6 +267,19 @@
   }
 }
 
+/// Gives a new file what the old one had. The permissions come last: they may forbid writing, and
+/// then no attribute could be set any more.
+void applyProperties(int descriptor, const KeptProperties& kept, const std::string& action) {
+  for (const Attribute& attribute : kept.attributes) {
+    const Bytes& value = attribute.value;
+    if (fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !meansNoAttribute(errno))
+      fail(action, errno);
+  }
+  if (fchmod(descriptor, kept.permissions) != 0)
+    fail(action, errno);
+}
+
 /// Brings the names in `folder` to the disk, where the file system can.
 void syncFolder(const FilePath& folder, const std::string& action) {
   const FileDescriptor descriptor(uninterrupted(
@@ -228,15 +315,15 @@
   const std::string action = "write " + quoted(path);
   refuseNUL(action, path);
   const FilePath target = behindLinks(path, action);
-  const std::optional<mode_t> permissions = permissionsToKeep(target, action);
+  const std::optional<KeptProperties> kept = propertiesToKeep(target, action);
   const FilePath parent = target.removingLastComponent();
   const FilePath folder = parent.isEmpty() ? FilePath(".") : parent;
 
   PassingFile file(folder, action);
   const int descriptor = file.descriptor().number();
   writeAll(descriptor, bytes, action);
-  if (permissions && fchmod(descriptor, *permissions) != 0)
-    fail(action, errno);
+  if (kept)
+    applyProperties(descriptor, *kept, action);
   // The contents must be on the disk before the name is, else a halt could leave an empty file
   // under it.
   if (uninterrupted([&] { return fsync(descriptor); }) != 0)
